The settings store tests mostly check that committed changes arrive, and say little about changes that must not arrive. A session left without a commit, a refused write, a failed commit that is tried again and two sessions nested in one thread are hardly checked beyond a return value, if at all. Extend the tests so that these cases are pinned down by what a later session reads. A damaged file should also be shown to refuse reads and changes of each type, for several sorts of damage. The existing checks must keep their strength, and the store itself stays as it is.

The store promises that a session keeps its changes in memory until Commit, and that a file it cannot parse is never overwritten. Both promises are about something not happening. The present checks touch them only at the edges, often by looking at a return value and going no further. A store that returned the right bool while leaving the wrong state behind would pass several of them.

The write into the key "Missing" shows this well. Today the test expects WriteText to return false and then commits. If the store created the key first and refused the value afterwards, the return value would still be false and an empty key would go into the file. I add the number and the binary write, and then ask KeyExists for "Missing". With a correct store the answer is false; with the faulty one I describe it is true, and the test fails.

The concurrent counter is the clearest numerical example. Four threads make 25 increments each and every session commits, so the expected count is 100. That result would be the same if the destructor saved pending changes by mistake, because after a commit there is nothing different left to save. With the new lines, each round first opens a session that writes 1000 to "Count" and leaves it without a commit. A correct store still ends at 100, while one that saves on closing ends above 1000.

The two-process test gets the same treatment with a different bait. Before each real increment, the writer opens a session that sets its count to 0 without touching the long copy, and then drops it. If that write ever reached the file, a reader would find a count whose copy does not match, and its existing comparison would count a fault. The expected final counts do not change, because the real session that follows reads the file afresh.

Those two places test dropped sessions under load, but a failure there would say little about the cause. So I also want a small single-threaded test that changes a value, adds one, creates a key and deletes another, and then simply ends the session. It compares the file text before and after, and asks a later session for each of the four changes. It starts with an empty home as well, because the first session ever opened has no earlier file to fall back on.

For the checks that read one text from the file I add a helper, SavedText, which opens its own session and returns the text, or "(none)" when there is none. The alternative is to search the raw file with FileText and find, as one could for a password. That ties the check to the spelling of the format and can match a string in the wrong key. A fresh session asks the question a caller would ask. FileText remains the better tool where the point is that not one byte has changed.

SavedText is often called while another session of the same thread is still open. The class states that such a session does not wait for the lock, so this cannot block. It also makes a useful check possible in the deletion test: after DeleteValue and DeleteKey succeed, but before Commit, the file must still give "x" for SiteListFile1 and "c" for Customer. There I also check that the refused DeleteKey on the root has left key "2" in place.

Nested sessions deserve a test of their own, because the documented rule is that whichever commits last wins. I check both orders. When the inner session commits "nested" and the outer one then commits "outer", the file must end with "outer", and the key that only the inner session created must be gone, since a commit writes the whole store. When the outer session commits "early" and the inner one "late" after it, the file must hold "late". Callers are advised to avoid nesting, but the outcome should still be the stated one.

Commit is documented to return true when there is nothing to write. I check that reading a value and having a write and a deletion refused leaves the file text identical after such a commit. I do not check modification times or inode numbers: whether the store skips the write or rewrites the same bytes is its own affair, and a test of that would fix more than the contract says. The same test then commits twice in one session with a new value in between, so a session is shown to remain usable after its first commit.

A failed commit raises a related question: does the session still know that its changes are unsaved? If a failure cleared that state, the next Commit would return true although nothing had been written, which the contract rules out. I make the folder read-only, expect two failures in a row, and check that the file still gives "before" while the session itself reads "after". Once the folder is writable again, the third Commit must succeed and the file must give "after". I use ReadOnlyFolder rather than FileSizeLimit because the failure then does not depend on the size of the text.

The damaged-file test currently tries ReadText, CreateKey and Commit. The class says that reads find nothing and writes fail, so a helper, ExpectRefusesAll, now goes through the remaining operations too. It contains the two checks it replaces, and the Commit check stays next to the file comparison where its comment explains it. The helper also confirms that a refused ReadNumber leaves its variable at 42.

One bad line is a narrow sample of damage, so a second test runs the same helper over a list of texts: six syntax errors and one key a level beyond kMaxKeyDepth. Each is placed after a well-formed key and value, so a store that kept the part read before the error would be caught. I do not require the word "damaged" in the message for every entry, only that there is a message. Afterwards the well-formed part alone is written back and must give "ok", which shows that nothing from the refused session stands in the way of a repaired file.

The depth test says in a comment that the limit for created keys exists so that a session cannot save a file it then refuses to load, but it stops at the two CreateKey results. I follow that through: the key of 513 levels must not exist after its refusal, the commit must succeed, and a new session must open the file and find the key of 512 levels. If the refusal had left the 513th level behind, the reopening would fail.

None of this needs anything new from the store or from the support classes. What I rely on comes from the documented behaviour of CRegistryStore, and I keep away from points it leaves open, such as what a store holds after a failed Parse or whether GetError is emptied by a later success. The extra sessions in the threaded tests roughly double the number of openings there, which is probably acceptable because none of them writes a file.

@@ -3,8 +3,9 @@
  * a session, commits it and opens another session to see what reached the file; the inner blocks
  * end one session before the next opens. TempHome comes before the default sessions because their
  * file lies in its folder. Syntax tests instead give a path in a folder that does not exist and
- * work on text through Parse and Serialize. The later tests run sessions on several threads and in
- * two processes, and push depth, size and closing at exit.
+ * work on text through Parse and Serialize. Other tests check the opposite side: changes that were
+ * not committed, failed to commit or were refused must not reach the file. The later tests run
+ * sessions on several threads and in two processes, and push depth, size and closing at exit.
  */
 #include "platform/RegistryStore.h"
 #include "platform/WholeFile.h"
@@ -49,6 +50,40 @@
     ASSERT_TRUE(store.CreateKey(key));
     ASSERT_TRUE(store.WriteText(key, name, text));
     ASSERT_TRUE(store.Commit()) << store.GetError();
+}
+
+// The text that a session of its own finds in the file, "(none)" when there is none. It may be
+// called while the thread has another session open, and then shows what that one has committed.
+std::string SavedText(const RegistryKeyPath& key, const std::string& name)
+{
+    CRegistryStore store;
+    std::string text;
+    return store.ReadText(key, name, text) ? text : "(none)";
+}
+
+// A session that could not read its file: reads find nothing and changes fail. The key and the
+// name should be ones that stand in the file, so that a half-read store would show.
+void ExpectRefusesAll(CRegistryStore& store, const RegistryKeyPath& key, const std::string& name)
+{
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.GetError().empty());
+
+    EXPECT_FALSE(store.KeyExists(key));
+    std::string text;
+    EXPECT_FALSE(store.EnumKey({}, 0, text));
+    EXPECT_FALSE(store.ReadText(key, name, text));
+    uint32_t type = 0;
+    EXPECT_FALSE(store.ReadValue(key, name, type, text));
+    uint32_t number = 42;
+    EXPECT_FALSE(store.ReadNumber(key, name, number));
+    EXPECT_EQ(number, 42u);
+
+    EXPECT_FALSE(store.CreateKey(key));
+    EXPECT_FALSE(store.WriteValue(key, name, kRegBinary, "x"));
+    EXPECT_FALSE(store.WriteText(key, name, "x"));
+    EXPECT_FALSE(store.WriteNumber(key, name, 1));
+    EXPECT_FALSE(store.DeleteValue(key, name));
+    EXPECT_FALSE(store.DeleteKey(key));
 }
 
 } // namespace
@@ -174,6 +209,10 @@
         ASSERT_TRUE(store.WriteText({"Preferences"}, "SiteListFile1", "x"));
         // Writing does not create a missing key; CreateKey has to come first.
         EXPECT_FALSE(store.WriteText({"Missing"}, "Value", "x"));
+        EXPECT_FALSE(store.WriteNumber({"Missing"}, "Value", 1));
+        EXPECT_FALSE(store.WriteValue({"Missing"}, "Value", kRegBinary, "x"));
+        // The refused writes must not have left an empty key behind either.
+        EXPECT_FALSE(store.KeyExists({"Missing"}));
         ASSERT_TRUE(store.Commit());
     }
     {
@@ -186,6 +225,10 @@
         EXPECT_FALSE(store.DeleteKey({"Preferences", "HC", "1"}));
         // The empty path is the root, which cannot be deleted.
         EXPECT_FALSE(store.DeleteKey({}));
+        EXPECT_TRUE(store.KeyExists({"Preferences", "HC", "2"}));
+        // Until the commit only this session knows of the deletions; the file still has both.
+        EXPECT_EQ(SavedText({"Preferences"}, "SiteListFile1"), "x");
+        EXPECT_EQ(SavedText({"Preferences", "HC", "1"}, "Customer"), "c");
         ASSERT_TRUE(store.Commit());
     }
     CRegistryStore store;
@@ -206,6 +249,108 @@
     }
     CRegistryStore after;
     EXPECT_FALSE(after.KeyExists({"Preferences", "HC"}));
+}
+
+// A caller gives up its changes by leaving the session without Commit, so none of them may show
+// afterwards: no new key, no new or changed value and no deletion.
+TEST(RegistryStore, SessionLeftWithoutCommitChangesNothing)
+{
+    TempHome home;
+    const RegistryKeyPath recent{"Recent"};
+    {
+        // The very first session, with no earlier file to fall back on.
+        CRegistryStore store;
+        ASSERT_TRUE(store.CreateKey(recent));
+        ASSERT_TRUE(store.WriteText(recent, "LastDirectory", "dropped"));
+    }
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "(none)");
+
+    WriteOne(recent, "LastDirectory", "kept");
+    WriteOne({"Sites", "Alpha"}, "Customer", "alpha");
+    const std::string before = FileText(RegistryFilePath());
+    ASSERT_FALSE(before.empty());
+    {
+        CRegistryStore store;
+        ASSERT_TRUE(store.WriteText(recent, "LastDirectory", "dropped"));
+        ASSERT_TRUE(store.WriteNumber(recent, "Added", 1));
+        ASSERT_TRUE(store.CreateKey({"Sites", "Beta"}));
+        ASSERT_TRUE(store.DeleteKey({"Sites", "Alpha"}));
+        // The session sees its own changes, the file does not have them.
+        std::string text;
+        EXPECT_TRUE(store.ReadText(recent, "LastDirectory", text));
+        EXPECT_EQ(text, "dropped");
+        EXPECT_EQ(SavedText(recent, "LastDirectory"), "kept");
+    }
+    EXPECT_EQ(FileText(RegistryFilePath()), before);
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "kept");
+    EXPECT_EQ(SavedText({"Sites", "Alpha"}, "Customer"), "alpha");
+    CRegistryStore store;
+    uint32_t number = 0;
+    EXPECT_FALSE(store.ReadNumber(recent, "Added", number));
+    EXPECT_FALSE(store.KeyExists({"Sites", "Beta"}));
+}
+
+TEST(RegistryStore, CommitSavesJustTheChangesMadeSoFar)
+{
+    TempHome home;
+    const RegistryKeyPath recent{"Recent"};
+    WriteOne(recent, "LastDirectory", "start");
+    const std::string before = FileText(RegistryFilePath());
+    CRegistryStore store;
+    std::string text;
+    EXPECT_TRUE(store.ReadText(recent, "LastDirectory", text));
+    EXPECT_FALSE(store.WriteText({"Missing"}, "Value", "x"));
+    EXPECT_FALSE(store.DeleteValue(recent, "Missing"));
+    // Reads and refused calls are no changes, so this commit succeeds with nothing to save.
+    EXPECT_TRUE(store.Commit()) << store.GetError();
+    EXPECT_EQ(FileText(RegistryFilePath()), before);
+
+    ASSERT_TRUE(store.WriteText(recent, "LastDirectory", "first"));
+    EXPECT_TRUE(store.Commit()) << store.GetError();
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "first");
+    // The session goes on after a commit, and a later change needs a commit of its own.
+    ASSERT_TRUE(store.WriteText(recent, "LastDirectory", "second"));
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "first");
+    EXPECT_TRUE(store.Commit()) << store.GetError();
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "second");
+}
+
+// Sessions nested in one thread do not wait for each other. Each commit writes the whole store as
+// its own session has it, so the last one decides, whether it is the outer or the inner one.
+TEST(RegistryStore, LastCommitOfNestedSessionsWins)
+{
+    TempHome home;
+    const RegistryKeyPath recent{"Recent"};
+    WriteOne(recent, "LastDirectory", "start");
+    {
+        CRegistryStore outer;
+        ASSERT_TRUE(outer.WriteText(recent, "LastDirectory", "outer"));
+        {
+            CRegistryStore nested;
+            std::string text;
+            // Read from the file, not from the session around it.
+            EXPECT_TRUE(nested.ReadText(recent, "LastDirectory", text));
+            EXPECT_EQ(text, "start");
+            ASSERT_TRUE(nested.WriteText(recent, "LastDirectory", "nested"));
+            ASSERT_TRUE(nested.CreateKey({"FromNested"}));
+            ASSERT_TRUE(nested.Commit()) << nested.GetError();
+        }
+        EXPECT_EQ(SavedText(recent, "LastDirectory"), "nested");
+        // The outer session read the file before that commit and does not learn of it.
+        EXPECT_FALSE(outer.KeyExists({"FromNested"}));
+        ASSERT_TRUE(outer.Commit()) << outer.GetError();
+    }
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "outer");
+    {
+        CRegistryStore outer;
+        EXPECT_FALSE(outer.KeyExists({"FromNested"}));
+        CRegistryStore nested;
+        ASSERT_TRUE(outer.WriteText(recent, "LastDirectory", "early"));
+        ASSERT_TRUE(nested.WriteText(recent, "LastDirectory", "late"));
+        ASSERT_TRUE(outer.Commit()) << outer.GetError();
+        ASSERT_TRUE(nested.Commit()) << nested.GetError();
+    }
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "late");
 }
 
 TEST(RegistryStore, FileIsOwnerOnlyAndReplacedWhole)
@@ -232,13 +377,40 @@
     CRegistryStore store;
     EXPECT_FALSE(store.IsOpen());
     EXPECT_NE(store.GetError().find("damaged"), std::string::npos);
-    std::string text;
-    EXPECT_FALSE(store.ReadText({"Recent"}, "LastDirectory", text));
-    EXPECT_FALSE(store.CreateKey({"Recent"}));
+    ExpectRefusesAll(store, {"Recent"}, "LastDirectory");
     // A commit here would replace the user's damaged but perhaps recoverable file by an empty
     // store.
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(FileText(RegistryFilePath()), damaged);
+}
+
+// The damage always follows a well-formed key, which must be neither read nor lost. Once the bad
+// part is taken out of the file, the rest can be read again.
+TEST(RegistryStore, OtherDamageLeavesTheFileAloneUntilRepaired)
+{
+    const std::string good = "[Recent]\nLastDirectory=sz:ok\n";
+    // One name and as many more as the limit allows in all: one level too deep.
+    std::string tooDeep = "[k";
+    for (size_t i = 0; i < CRegistryStore::kMaxKeyDepth; ++i)
+        tooDeep += "\\k";
+    tooDeep += "]\nLeaf=sz:x\n";
+    const std::vector<std::string> damages = {
+        "[Key]\nName=dword:12\n", "[Key]\nName=hex:ABC\n",   "[Key]\nName=sz:bad%G1\n", "[Key\n",
+        "[Key]\nName=unknown:1\n", "[Key]\nName=hex():00\n", tooDeep,
+    };
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage.substr(0, 40));
+        TempHome home;
+        ASSERT_TRUE(WriteWholeFileAtomically(RegistryFilePath(), good + damage, 0600));
+        {
+            CRegistryStore store;
+            ExpectRefusesAll(store, {"Recent"}, "LastDirectory");
+            EXPECT_FALSE(store.Commit());
+        }
+        EXPECT_EQ(FileText(RegistryFilePath()), good + damage);
+        ASSERT_TRUE(WriteWholeFileAtomically(RegistryFilePath(), good, 0600));
+        EXPECT_EQ(SavedText({"Recent"}, "LastDirectory"), "ok");
+    }
 }
 
 TEST(RegistryStore, RefusesMalformedValueSyntax)
@@ -287,12 +459,42 @@
     EXPECT_EQ(FilesIn(home.Path()), 2u);
 }
 
+// A failed commit keeps the changes in the session, so the caller can try again once the cause is
+// gone.
+TEST(RegistryStore, FailedCommitCanBeRepeated)
+{
+    TempHome home;
+    const RegistryKeyPath recent{"Recent"};
+    WriteOne(recent, "LastDirectory", "before");
+    CRegistryStore store;
+    ASSERT_TRUE(store.WriteText(recent, "LastDirectory", "after"));
+    {
+        ReadOnlyFolder readOnly(home.Path());
+        EXPECT_FALSE(store.Commit());
+        // Success here would mean that the first failure made the session forget its changes.
+        EXPECT_FALSE(store.Commit());
+    }
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "before");
+    std::string text;
+    EXPECT_TRUE(store.ReadText(recent, "LastDirectory", text));
+    EXPECT_EQ(text, "after");
+    EXPECT_TRUE(store.Commit()) << store.GetError();
+    EXPECT_EQ(SavedText(recent, "LastDirectory"), "after");
+}
+
 TEST(RegistryStore, ConcurrentSessionsLoseNoUpdate)
 {
     TempHome home;
     const RegistryKeyPath key{"Counter"};
     auto increment = [&key] {
         for (int i = 0; i < 25; ++i) {
+            {
+                // Left without a commit: if this count reached the file, the sum would end far
+                // above the number of increments.
+                CRegistryStore dropped;
+                dropped.CreateKey(key);
+                dropped.WriteNumber(key, "Count", 1000);
+            }
             // Opening, reading and committing must act as one unit. If two sessions both read 7,
             // both would write 8 and one increment would be lost.
             CRegistryStore store;
@@ -330,6 +532,13 @@
     const auto copyOf = [](uint32_t count) { return std::string(4000, 'x') + std::to_string(count); };
     const auto increment = [&](const std::string& name, int times) {
         for (int i = 0; i < times; ++i) {
+            {
+                // Left without a commit: a reader that met this count would find no copy to match
+                // it and report a fault.
+                CRegistryStore dropped;
+                if (!dropped.WriteNumber(key, name, 0))
+                    return false;
+            }
             CRegistryStore store;
             uint32_t count = 0;
             store.ReadNumber(key, name, count);
@@ -435,6 +644,12 @@
     // then refuses to load.
     EXPECT_TRUE(created.CreateKey(RegistryKeyPath(CRegistryStore::kMaxKeyDepth, "k")));
     EXPECT_FALSE(created.CreateKey(RegistryKeyPath(CRegistryStore::kMaxKeyDepth + 1, "k")));
+    EXPECT_FALSE(created.KeyExists(RegistryKeyPath(CRegistryStore::kMaxKeyDepth + 1, "k")));
+    // The refused key must not spoil the file: it is saved and loads again with the deepest key.
+    ASSERT_TRUE(created.Commit()) << created.GetError();
+    CRegistryStore reopened;
+    ASSERT_TRUE(reopened.IsOpen()) << reopened.GetError();
+    EXPECT_TRUE(reopened.KeyExists(RegistryKeyPath(CRegistryStore::kMaxKeyDepth, "k")));
 }
 
 // A key with an empty name, also directly below the root, keeps its values
